The logo's fan of three cards is drawn wrongly where cards are tilted. The right-hand card has a corner mark, but the middle card covers it completely, so that card looks blank while the other two show theirs. The shadows also turn with the cards: the left card's shadow falls mostly sideways and the right card's mostly downwards, as if each had its own light. The mark of each of the three cards should be visible, and their shadows should fall in one direction. The upright middle card should look as it does now.

FanCard translates to the foot of the card, rotates by angle, and then draws the shadow, the face, the rim and the mark in that rotated coordinate system. This is right for the face and the rim, which belong to the card. It is wrong for two details that depend on the rest of the picture: where the mark can be seen, and which way the shadow falls.

The mark always sits at x + cardW * 0.25, near the card's own top left corner. Logo draws the left card first, then the right card, then the upright middle card on top of both. For the card tilted by -0.38, the top left corner is on the outside of the fan, so its mark is visible. For the card tilted by 0.38, the same corner is on the inside, behind the middle card.

The numbers confirm this at a width of 648, the size the start-up benchmark uses. LOGO_ASPECT is 1.25, so H is 518, cardW is about 142.6, cardH about 199.6 and baseY about 341.9. The right card's mark is centred at about (-35.6, -159.7) in card coordinates, which the rotation and the translation take to about (363, 180) in the picture. Its radius is about 18.5. The middle card spans roughly 253 to 395 horizontally and 137 to 337 vertically, so the whole mark lies underneath it. Every measure here scales with the width, apart from the rounding of the height, so other widths give the same result.

Moving the mark to the right card's top right corner solves this. In card coordinates its centre becomes about (35.6, -159.7), which lands at about (429, 207). Even its nearest point, at about 411, is clear of the middle card's edge at 395, and also of that card's rim and shadow, which add only a few pixels. The left card's mark stays at about (219, 207), so the two outer marks become mirror images around the centre line at 324.

I considered drawing the right card last, which would also uncover its top left corner. However, that would put a tilted card over the red one, and the upright red card in front is clearly the centre of the composition. I also considered choosing the corner from the sign of angle inside FanCard. That would work for these three calls, but the tilt is not what hides the mark: the drawing order is, and only Logo knows that order. So I prefer to let the caller say which top corner stays uncovered, through a small MarkSide enum, which reads better at the call than a second bool next to red.

The shadow has a related cause. Its offset of 0.04 and 0.05 card widths is added to the rectangle after the rotation, so the offset is rotated as well. At width 648 the offset is about (5.7, 7.1) pixels for the upright card. For the left card it becomes about (7.9, 4.5), and for the right card about (2.7, 8.7). The three cards therefore appear to be lit from three different directions.

The offset belongs in picture coordinates, so I apply it in the translation that comes before the rotation. The shadow then needs its own cairo_save and cairo_restore pair, and the card starts again from the untouched matrix. The alternative is to rotate the offset back with a sine and a cosine inside the card's coordinates, but that is harder to read and does the same thing. After the change all three offsets are about (5.7, 7.1). The two factors become named constants, with a comment saying that they are measured on the picture and not on the card.

The middle card has an angle of 0, so translating by the offset before the rotation or adding it afterwards gives the same rectangle. It also keeps its mark on the left, so its geometry does not change. The left card changes only in its shadow, and the right card changes in both its shadow and its mark. The colours, the sizes, the tilt angles and the drawing order stay as they are.

FanCard sits in the file's unnamed namespace, so its extra parameter affects only the three calls in Logo. The size and the type of what Logo returns do not change, but the pixels around the two outer cards do. A test that compares the logo with a stored image would have to be checked for that; one that looks at the size or at transparency should probably not be affected.

A useful test would draw the logo at width 648 and read the pixel near (429, 207), which should have the dark mark colour. It should also read the mirrored pixel near (219, 207), which should be equally dark, so that a fix for one side cannot break the other. The shadow is harder to pin down with single pixels because its edges are anti-aliased. There I would compare the darkening just outside the outer edges of the two tilted cards, or simply look at the picture.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a card's shadow falls to the right and down, in card widths. Measured on the picture, not
+// on the card: one light shines on the whole fan, however its cards are turned.
+constexpr double kShadowRight = 0.04;
+constexpr double kShadowDown = 0.05;
+
+// The top corner of a card that carries its mark.
+enum class MarkSide { Left, Right };
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -35,17 +43,25 @@
   cairo_close_path(cr);
 }
 
-// One card of the fan: white face, gold rim, a small mark in its corner.
-void FanCard(cairo_t* cr, double cx, double baseY, double cardW, double cardH, double angle, double markR, bool red) {
+// One card of the fan, turned by `angle` around the middle of its foot at (cx, baseY): white face,
+// gold rim, a small mark in the top corner `side`, which the caller picks so that no card drawn
+// later covers it.
+void FanCard(cairo_t* cr, double cx, double baseY, double cardW, double cardH, double angle, double markR, bool red,
+             MarkSide side) {
+  const double x = -cardW / 2, y = -cardH;
+  const double r = cardW * 0.12;
+  // Soft shadow: the card's outline, moved before it is turned so that the offset does not turn too.
+  cairo_save(cr);
+  cairo_translate(cr, cx + cardW * kShadowRight, baseY + cardW * kShadowDown);
+  cairo_rotate(cr, angle);
+  RoundedRect(cr, x, y, cardW, cardH, r);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The card itself.
   cairo_save(cr);
   cairo_translate(cr, cx, baseY);
   cairo_rotate(cr, angle);
-  const double x = -cardW / 2, y = -cardH;
-  const double r = cardW * 0.12;
-  // Soft shadow.
-  RoundedRect(cr, x + cardW * 0.04, y + cardW * 0.05, cardW, cardH, r);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-  cairo_fill(cr);
   RoundedRect(cr, x, y, cardW, cardH, r);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + cardH);
   cairo_pattern_add_color_stop_rgb(face, 0, 1, 1, 1);
@@ -57,7 +73,9 @@
   cairo_set_source_rgb(cr, 0.93, 0.74, 0.30);
   cairo_stroke(cr);
   // The corner mark: a diamond (red) or a dot-and-star (dark).
-  const double mx = x + cardW * 0.25, my = y + cardW * 0.28;
+  const double inset = cardW * 0.25;
+  const double mx = side == MarkSide::Left ? x + inset : x + cardW - inset;
+  const double my = y + cardW * 0.28;
   if (red) {
     cairo_move_to(cr, mx, my - markR);
     cairo_line_to(cr, mx + markR * 0.7, my);
@@ -134,9 +152,11 @@
 
   // The fan of three cards.
   const double cardW = W * 0.22, cardH = cardW * 1.4, baseY = H * 0.66;
-  FanCard(cr, cx - W * 0.02, baseY, cardW, cardH, -0.38, cardW * 0.13, false);
-  FanCard(cr, cx + W * 0.02, baseY, cardW, cardH, 0.38, cardW * 0.13, false);
-  FanCard(cr, cx, baseY - H * 0.01, cardW, cardH, 0.0, cardW * 0.15, true);
+  // The middle card lies on top and covers the inner corners of the other two, so each of those
+  // carries its mark in its outer corner.
+  FanCard(cr, cx - W * 0.02, baseY, cardW, cardH, -0.38, cardW * 0.13, false, MarkSide::Left);
+  FanCard(cr, cx + W * 0.02, baseY, cardW, cardH, 0.38, cardW * 0.13, false, MarkSide::Right);
+  FanCard(cr, cx, baseY - H * 0.01, cardW, cardH, 0.0, cardW * 0.15, true, MarkSide::Left);
 
   // The name, spaced capitals, and a thin rule under it.
   double size = H * 0.15;
